When the user clicks into a control and then presses Ctrl+Tab, the program may move the focus to another control. With styles that draw a focus frame only after keyboard use, no frame appears there, so the user cannot see where the next key will go.

In a program that reports tab-switching keys, the frame should appear as soon as such a key is taken. It should also appear when the program moves the focus after a key press, and be left out when it does so after a click or a wheel turn. Before any such input, the frame should stay as it is.

The filter takes Ctrl+Tab and Ctrl+Shift+Tab before the focused widget sees them, queues a `kEventKey` event and returns true. The program handles that event later, when it comes to it in the queue. The composer then calls `FocusControl` for the panel of the new layer if the focus was in a panel. By that time the key press is over, and Qt only sees a `setFocus` call with `Qt::OtherFocusReason`.

Many Qt styles draw the focus frame only when the top-level window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute itself when the user changes the focus with Tab, Backtab or a shortcut. A key that our filter swallows never reaches that handling, and `FocusControl` does nothing about the attribute. So a window that has only been clicked in stays unmarked however often the user presses Ctrl+Tab.

Take a user who clicks into a control and presses Ctrl+Tab. Today the filter queues `kKeyNextTab`, the handler calls `FocusControl`, the new control gets the focus, and the attribute is still false, so such a style draws no frame. With the change, the filter sets the attribute on the window before it queues the event. `FocusControl` then finds that the last input was the keyboard and keeps the attribute true, so the style draws the frame.

Now take a user who has pressed Ctrl+Tab and then clicks a tab, after which the program calls `FocusControl`. The attribute is still true from the key press, so marking the window and never unmarking it would show a frame to someone working with the mouse. The filter therefore has to remember which kind of input came last. In this case it holds `kInputPointer`, and `FocusControl` clears the attribute.

The simplest alternative is to pass `Qt::TabFocusReason` to `setFocus`. I decide against it because controls react to the reason itself. A number field, for instance, selects its text when it is entered by Tab, and nobody is asking for that here. It would also claim keyboard use after a mouse click. Keeping `Qt::OtherFocusReason` and handling only the window's mark leaves the focus change itself as it is.

The existing filter is the natural place to note the input, since it is installed on the application and every event passes through it. The note has to be taken before the early returns, because those let go of everything that is not a key press with Ctrl held. Key presses count as keyboard. So does `QEvent::ShortcutOverride`, because a key that triggers a menu shortcut may never arrive as a key press at all. Mouse presses, double clicks and wheel turns count as the pointer. I include the wheel because turning it over a tab strip can switch tabs too.

The filter exists only once a window reports its tab-switching keys. Without it there is no knowledge of the last input, and a plain boolean would make `FocusControl` clear a mark that Qt has rightly set after Tab. That is why the state has a third value, `kInputNone`, which also covers the time before the first input. In that state `FocusControl` leaves the attribute alone. I keep the value as a member of the filter rather than as a global, so that it disappears with the application and a later start of the platform begins fresh.

Repainting needs some care. A control that gains or loses the focus is repainted by Qt, but changing the attribute alone repaints nothing. This matters when the focus is on the tab strip and stays there during Ctrl+Tab, and also when `FocusControl` names the control that already has the focus. The helper `ShowFocusFrame` therefore updates the window's focus widget whenever the mark really changes, and returns early when it does not. In `FocusControl` I call it after `setFocus`, so that the widget it updates is the new one.

Callers see no difference in events. The queued event keeps its window, its id 0 and its key code, and `FocusControl` still activates the window and sets the focus with the same reason. The difference is in what is drawn. A panel that paints its own focus mark probably ignores the attribute, which is worth checking in the composer by eye.

A test can pin this down through the attribute on the top-level window. After a mouse press sent to a widget and then `SendKeyPress("Ctrl+Tab")`, the attribute should be true even before the queued event is handled. After another mouse press and a `FocusControl` call it should be false, and after a plain arrow key and a `FocusControl` call it should be true again. A further case should set the attribute by hand in a program that never asks for tab-switching keys and check that `FocusControl` leaves it set.

@@ -1,5 +1,6 @@
 // The keyboard beyond what controls do by themselves: the windows' tab-switching keys, the
-// control with the focus, and key presses delivered by tests as the keyboard delivers them.
+// control with the focus and when its frame is drawn, and key presses delivered by tests as the
+// keyboard delivers them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -22,11 +23,27 @@
   return 0;
 }
 
+// What the user last worked with; none until the filter below has seen any input.
+enum LastInput { kInputNone, kInputKeyboard, kInputPointer };
+
+// Has the focus frame drawn in the window, or left out. Many styles draw it only in a window
+// marked as used from the keyboard, and Qt sets that mark only for focus changes of its own.
+void ShowFocusFrame(QWidget* top, bool shown) {
+  if (top->testAttribute(Qt::WA_KeyboardFocusChange) == shown) return;
+  top->setAttribute(Qt::WA_KeyboardFocusChange, shown);
+  // The mark alone repaints nothing, and the focus may stay where it is.
+  if (QWidget* focused = top->focusWidget()) focused->update();
+}
+
 // Sees every key press before the widget with the focus does: a window's tab-switching keys are
-// taken wherever the focus is inside it.
+// taken wherever the focus is inside it. Notes on the way whether the keyboard or the pointer
+// was used last.
 class TabSwitchFilter : public QObject {
  public:
+  LastInput last_input() const { return last_input_; }
+
   bool eventFilter(QObject* object, QEvent* event) override {
+    NoteInput(event->type());
     if (event->type() != QEvent::KeyPress || !object->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!(key->modifiers() & Qt::ControlModifier)) return false;
@@ -34,12 +51,33 @@
     const int window = WindowIdOf(static_cast<QWidget*>(object)->window());
     if (window == 0) return false;
     const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    ShowFocusFrame(static_cast<QWidget*>(object)->window(), true);
     QueueEvent(kEventKey, window, 0, back ? kKeyPreviousTab : kKeyNextTab);
     return true;
   }
+
+ private:
+  void NoteInput(QEvent::Type type) {
+    switch (type) {
+      case QEvent::ShortcutOverride:  // a menu shortcut may never become a key press
+      case QEvent::KeyPress:
+        last_input_ = kInputKeyboard;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        last_input_ = kInputPointer;
+        break;
+      default:
+        break;
+    }
+  }
+
+  LastInput last_input_ = kInputNone;
 };
 
-// Installed on the application at first use; goes with it when the platform stops.
+// Installed on the application at first use; goes with it when the platform stops, and the last
+// input it noted goes too.
 QPointer<TabSwitchFilter> g_tab_switch_filter;
 
 }  // namespace
@@ -69,6 +107,10 @@
   auto* w = static_cast<QWidget*>(e->object);
   w->window()->activateWindow();
   w->setFocus(Qt::OtherFocusReason);
+  // The program moves the focus on the user's behalf: the frame shows where it went to a user of
+  // the keyboard, and is left out for one of the pointer. With no input noted it stays as it is.
+  const LastInput input = g_tab_switch_filter ? g_tab_switch_filter->last_input() : kInputNone;
+  if (input != kInputNone) ShowFocusFrame(w->window(), input == kInputKeyboard);
 }
 
 int SendKeyPress(const std::string& keys) {
